The file-channel fault tests refuse a profile download with only one status, "0009". The gateway also has a status of its own, "0005", for a profile that it holds but will not send, and no test here covers it. If the client mistook that answer for "no profile is stored", the user would get the default profile, which could then replace the stored copy. Please cover a login on a machine with an empty user folder where the profile is refused with "0005". The test should confirm that the refusal really reached the client.

The profile test installs a hook that spoils the answers for file U01. It drops messages of type UF13 and overwrites field 80005 with "0009" in the rest. The status is a literal inside a lambda in the test body, so the fault cannot be reused with another status without copying the whole lambda.

That matters because the status decides what the client should conclude. In the gateway's file catalog, "0002" means that no profile is stored, and the client then takes the default one. "0005" means that the gateway holds a profile but will not send it. The catalog describes the second as a failed transfer, after which the client must neither take the default profile over its folder nor send one up over the stored copy. The existing test states the same rule, but only for "0009", which is not one of the statuses that the catalog names.

I move the fault into the fixture as `refuse(file, status)`, which builds the hook and passes it to `setHook`. The profile test then calls `refuse("U01", "0009")`, and a new test calls `refuse("U01", "0005")`. The proxy can already change a message in place, so the fixture is the right place for this. How a download gets refused is specific to these tests, and the proxy itself only needs to know about messages and verdicts.

Turning the existing test into a parameterised one would also work, but I prefer not to. It would change the test's full name, and its log check expects the exact text with "[129]". That number probably depends on the status, and I have not confirmed which number "0005" produces. A separate test keeps the exact check for "0009" and lets the new case assert only what the catalog promises.

Without a log check, the new test needs other evidence that the fault took place. Otherwise it could pass for the wrong reason, for example if the profile were never asked for and no default were written. So `refuse` counts the answers whose status it replaces, and the new test requires that count to be above zero after the login. The hook runs on the proxy's thread while the test reads the count from its own thread, so `refused` is a `std::atomic<int>`. The count restarts at zero whenever `refuse` is called.

Take an answer for file "U01" of type UF12 whose field 80005 holds "0000". Under the present lambda it goes to the client with "0009" and the verdict `Changed`. With `refuse("U01", "0009")` the result is the same, and `refused` becomes 1. With `refuse("U01", "0005")` the client gets "0005" instead. A UF13 message for U01 is dropped in all three cases, and an answer for "001" passes untouched in all three.

One detail differs on purpose. The present lambda dereferences `m.field(80005)` without a check, and the proxy's `field` returns `nullptr` when a message has no such tag. The proxy also labels every answer with the last file code requested on that connection, so an answer unrelated to the download could arrive labelled U01. A null dereference on the proxy thread would take down the whole test process. In `refuse`, an answer without a status field passes unchanged and is not counted, because there is no status in it to refuse with.

The new test follows the same path as the existing one. dealer1 logs in, the test waits for the upload record, writes a notes.ini of his own, marks the profile changed and logs out, so the gateway ends up with a stored copy. I assert that this copy is not empty, because comparing two missing files would prove nothing. Then the user folder is removed to stand for another machine, the refusal is installed, and the same user logs in again.

After that login the test pins three things besides the count. VQRSETUP.ini must not exist in the user folder, which shows that no default profile was put there. After the logout, the number of "upload U01" lines in the gateway's log must be the same as before. The stored profile must be byte for byte what it was. The last two are separate checks because an upload with identical content would leave the bytes equal and still be wrong. Recovery once the gateway sends the profile again is already pinned by the "0009" test, so I do not repeat it.

The hook still reaches the proxy through `setHook`, so it is installed under the same lock as before, and `setHook(nullptr)` still removes it. The half-way failure test keeps its own lambda, because it inserts an unreadable message and refuses nothing. The only new header is `<atomic>`, and the comment at the top of the file gains a line that names the new case.

@@ -1,6 +1,7 @@
 // Faults of the file channel met by the real main window at korzgw, with a
 // proxy in front of korzgw's file port that spoils what korzgw answers: a
 // profile download that fails leaves the user's profile alone on both sides,
+// a profile the gateway holds but will not send is not taken for none,
 // and a download that fails half-way hands none of its answers to the next.
 #include "../core/main/MainWinTestSupport.h"
 #include "FileChannelProxy.h"
@@ -10,6 +11,7 @@
 #include "platform/IniFile.h"
 
 #include <QAction>
+#include <atomic>
 #include <mutex>
 
 using namespace korz;
@@ -45,6 +47,24 @@
         std::lock_guard<std::mutex> g(hookLock);
         hook = std::move(h);
     }
+    // Has the downloads of this file refused with this status: the answers
+    // that carry a status say this one, and the file's UF13 never come.
+    void refuse(const std::string &file, const std::string &status)
+    {
+        refused = 0;
+        setHook([this, file, status](Proxy::Message &m, std::vector<std::string> &) {
+            if (m.file != file)
+                return Proxy::Verdict::Pass;
+            if (m.type == "UF13")
+                return Proxy::Verdict::Drop;
+            std::string *told = m.field(80005);
+            if (!told)
+                return Proxy::Verdict::Pass;
+            *told = status;
+            ++refused;
+            return Proxy::Verdict::Changed;
+        });
+    }
     void logOut()
     {
         boxes.answer(mrYes);
@@ -64,6 +84,8 @@
 
     std::mutex hookLock;
     Proxy::Hook hook;
+    // The answers refuse() gave its status; counted on the proxy's thread.
+    std::atomic<int> refused{0};
     std::unique_ptr<Proxy> proxy;
 };
 
@@ -84,14 +106,7 @@
     // On another machine, whose copy of the profile korzgw fails to send.
     const std::string user = plixAP->UserDir;
     QDir(QString::fromStdString(user)).removeRecursively();
-    setHook([](Proxy::Message &m, std::vector<std::string> &) {
-        if (m.file != "U01")
-            return Proxy::Verdict::Pass;
-        if (m.type == "UF13")
-            return Proxy::Verdict::Drop;
-        *m.field(80005) = "0009";
-        return Proxy::Verdict::Changed;
-    });
+    refuse("U01", "0009");
     main->MenuItem("mnuLogin")->trigger();
     logIn("0001", "dealer1", "pass1111");
     settle();
@@ -108,6 +123,33 @@
     main->MenuItem("mnuLogin")->trigger();
     logIn("0001", "dealer1", "pass1111");
     EXPECT_EQ(readFileBytes(user + "notes.ini"), "[mine]\r\n");
+}
+
+TEST_F(ThroughProxy, AProfileTheGatewayWillNotSendIsNotTakenForNone)
+{
+    logIn("0001", "dealer1", "pass1111");
+    ASSERT_TRUE(waitFor([this] { return log->contains("FormID=0000UPLD"); })) << logText();
+    writeFileBytes(plixAP->UserDir + "notes.ini", "[mine]\r\n");
+    MarkProfileChanged();
+    logOut();
+    const std::string stored = readFileBytes(storedProfile("dealer1"));
+    ASSERT_FALSE(stored.empty());
+    const size_t uploads = gatewayLines("upload U01");
+
+    // On another machine: "0005" says a profile is held but not sent, unlike
+    // "0002" (none is stored), which brings the default profile.
+    const std::string user = plixAP->UserDir;
+    QDir(QString::fromStdString(user)).removeRecursively();
+    refuse("U01", "0005");
+    main->MenuItem("mnuLogin")->trigger();
+    logIn("0001", "dealer1", "pass1111");
+    settle();
+    EXPECT_GT(refused.load(), 0) << "the refusal reached the client";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(user + "VQRSETUP.ini")))
+        << "no default profile over the user's";
+    logOut();
+    EXPECT_EQ(gatewayLines("upload U01"), uploads) << "nothing went up";
+    EXPECT_TRUE(readFileBytes(storedProfile("dealer1")) == stored);
 }
 
 TEST_F(ThroughProxy, TheRestOfAFailedDownloadNeverBecomesTheNextFile)
